The schema check of the EHF documents counts orders whose document the host program failed to write, blames documents for xmllint's complaints about the schema itself, and accepts an xmllint crash that follows a complaint. Its count and broken elements should describe only documents really written, and such failures should show as what they are.

brokenElements promises the elements that break the schema and, in m_written, how many documents were written. The present loop keeps neither promise when something goes wrong early. EXPECT_EQ on written.status records a failure but does not leave the iteration, so xmllint still runs on the file and m_written still grows. If the host program returns 1 for an order, the count rises by one and xmllint probably adds a second failure about a missing file. I want that order to give one failure, no xmllint run and no count, so the loop should continue right after the failed expectation and count only past that point.

The second cause is the pattern "element (\w+): Schemas". xmllint uses that prefix for validity errors in the document and also for parser errors and warnings in the schema. Take a line such as "element import: Schemas parser warning" with status 0. Today "import" lands in the result as if the document contained it, and the comparison of status and complaints fails for a valid document. With the pattern limited to "Schemas validity error", the result stays empty and that comparison holds. Narrowing alone would let the warning pass unnoticed, which would loosen the test, so a separate expectation has to refuse complaints of the schema parser.

The third gap is the status. Outcome uses -1 for a program that crashed or was never started. The present comparison only asks whether the status is 0, so a crash after one printed complaint looks like an ordinary invalid document. Expecting a status other than -1 closes that. I prefer this to demanding one particular exit code for invalid documents, because the existing comparison already ties a nonzero status to the presence of complaints.

The failure text should hold the whole Outcome instead of err alone, since err is probably empty when xmllint cannot be started. These stay EXPECT checks because the function returns a QSet, and the fatal ASSERT macros need a void function. Documents that are written and checked normally give the same elements and the same count as before, so the expectations built on them need no new values.

@@ -22,10 +22,13 @@
     }
 
     /// Writes the document of each order that `condition` holds for, checks it against the schema
-    /// of `kind` and returns the elements that break it. How many were written goes to `m_written`.
+    /// of `kind` and returns the elements that break it. How many were written goes to `m_written`;
+    /// an order whose document is not written fails the test and is neither checked nor counted.
     QSet<QString> brokenElements(const QString &kind, const QString &condition)
     {
-        static const QRegularExpression complaint(u"element (\\w+): Schemas"_s);
+        static const QRegularExpression complaint(u"element (\\w+): Schemas validity error"_s);
+        // These name an element of the schema, not of the document.
+        static const QRegularExpression schemaComplaint(u"element \\w+: Schemas parser"_s);
         QSet<QString> result;
         for (const Row &row :
              rows(u"SELECT OrdreNr FROM Ordre WHERE KlientNr=1 AND "_s + condition)) {
@@ -33,14 +36,19 @@
             const Outcome written =
                 host({u"--dsn"_s, u"demo.db"_s, u"--ehf"_s, row[u"OrdreNr"_s], u"--ut"_s, file});
             EXPECT_EQ(written.status, 0) << ::testing::PrintToString(written);
+            if (written.status != 0)
+                continue;
+            ++m_written;
             const Outcome checked =
                 start(u"xmllint"_s, {u"--nonet"_s, u"--noout"_s, u"--schema"_s,
                                      u"%1/maindoc/UBL-%2-2.0.xsd"_s.arg(m_schemas, kind), file});
+            const std::string said = ::testing::PrintToString(checked);
+            EXPECT_NE(checked.status, -1) << said;
+            EXPECT_FALSE(checked.err.contains(schemaComplaint)) << said;
             auto complaints = complaint.globalMatch(checked.err);
-            EXPECT_EQ(checked.status == 0, !complaints.hasNext()) << checked.err.toStdString();
+            EXPECT_EQ(checked.status == 0, !complaints.hasNext()) << said;
             while (complaints.hasNext())
                 result.insert(complaints.next().captured(1));
-            ++m_written;
         }
         return result;
     }
